The editor view tests only use listeners that count the controller's notifications and do nothing else when told. No test listener unregisters from inside its own notification, although the controller promises to tell every listener even when its list changes on the way. Please cover that case: the leaving listener is told once and not again, and a listener registered after it misses nothing. Otherwise a regression there would go unnoticed.

CountingListener increments changes in controllerChanged() and has no other effect. Whatever a test does with it, the list of listeners is the same when a notification ends as when it began. The controller, however, declares that notifyControllerListeners() tells every listener while walking a copy of its list. That promise matters only when the list changes during a notification, as when a listener calls removeListener() from inside its own, and a listener that only counts cannot do that.

The simplest way to get there is an optional constructor argument on CountingListener: the controller to leave. With a controller given, the first controllerChanged() counts, calls removeListener(this) and clears the pointer, so the removal is asked for only once. With the default of nullptr the listener only counts, as it does today, so constructing it without an argument stays valid and behaves the same. A second listener class would repeat the counter for the sake of one extra step. Using a real editor view as the leaving listener would be heavier, because a view offers no count of its notifications, and the check would then have to go through its embedding.

The order of registration decides whether the test is worth anything. The leaving listener is registered first and the staying one second. If the controller walked its live list by position, removing the first entry would move the second into the place just visited, and the walk would end without reaching it. Registered the other way round, the staying listener would already have been told before the list changed, and the mistake would stay hidden.

In numbers, a CountingListener as it stands has changes at 2 after two notifications, whoever else is registered. In the new test, the first device change brings leaving.changes to 1 and staying.changes to 1. The second leaves leaving.changes at 1, which shows that the removal took effect, and brings staying.changes to 2. Under a walk of the live list by position, staying.changes would still be 0 after the first device change, so the check for 1 would fail there. I check both counters after each device change, so that a failure shows which notification went wrong.

Both listeners live on the test's stack, so neither may remain registered when the test returns. The leaving one has removed itself by then, and the test removes the staying one explicitly at the end. I trigger the notifications through the simulated host's device manager and not by calling notifyControllerListeners() directly, so the case runs along the path a real host takes. I leave out a listener that removes a different listener during the walk: the controller's description does not say whether the removed one is still told in that round, and a test should not settle that by accident.

@@ -228,12 +228,24 @@
     EXPECT_FALSE(view->isHostKey(&letter));
 }
 
-// Counts the controller's notifications.
+// Counts the controller's notifications. Given a controller, it also leaves that controller's
+// listeners from inside its first notification.
 class CountingListener : public ZuMox3ComponentControllerListener
 {
 public:
-    void controllerChanged() override { ++changes; }
+    explicit CountingListener(ZuMox3ComponentController* leaveOnFirst = nullptr) : m_leaveOnFirst(leaveOnFirst) {}
+    void controllerChanged() override
+    {
+        ++changes;
+        if (m_leaveOnFirst) {
+            m_leaveOnFirst->removeListener(this);
+            m_leaveOnFirst = nullptr;
+        }
+    }
     int changes = 0;
+
+private:
+    ZuMox3ComponentController* m_leaveOnFirst;
 };
 
 TEST_F(EditorViewTest, DeviceChangesAndProjectEditsReachTheListeners)
@@ -254,6 +266,23 @@
     m_host->projectManager()->close(song);
 }
 
+TEST_F(EditorViewTest, AListenerMayLeaveWhileItIsTold)
+{
+    ZuMox3ComponentController* controller = m_instance->controller();
+    CountingListener leaving(controller);
+    CountingListener staying;
+    // The leaving listener goes first: a walk of the live list would then pass over the next one.
+    controller->addListener(&leaving);
+    controller->addListener(&staying);
+    m_host->deviceManager()->changed();
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(staying.changes, 1);
+    m_host->deviceManager()->changed();
+    EXPECT_EQ(leaving.changes, 1) << "it left during the first notification";
+    EXPECT_EQ(staying.changes, 2);
+    controller->removeListener(&staying);
+}
+
 TEST_F(EditorViewTest, AViewOutlivingItsControllerAnswersWithoutOne)
 {
     ZuMox3ComponentEditorView* view = createEditor();
